In full screen, Alt+Tab and Alt+F4 do nothing for the display. Both chords reach the game as an ordinary Tab or F4, so a screen that waits for a key can take them for an answer, and the player has no usual way to get to the desktop.

In full screen, Alt+Tab should minimise the game, and Alt+F4 should close it exactly as the window's close button does. The game should see neither chord. If the video driver does not minimise, say so in one line on standard error. In a window, or with Ctrl also held, these keys should behave as they do today.

HandleDisplayEvents takes the display's own events out of a batch and leaves the rest for the game. Today it acts on two things: SDL_QUIT, and the press that IsDisplayToggle recognises. It then drops whatever IsDisplayKey accepts, which is an Alt key, or SDLK_RETURN with an Alt modifier. Every other key event is copied to events[kept++], whatever modifiers it carries.

Alt+Tab and Alt+F4 fall into that last group. In a window this hardly matters, because the window manager normally takes both chords before the program sees them. In full screen SDL 1.2 probably grabs the keyboard, at least under X11, so the chords arrive here as plain key events and nobody acts on them. The player is left with Alt+Enter as the only display shortcut.

There is a second effect. The header says that Alt+Enter and the Alt keys are kept from the game so that the chord never counts as the key a screen waits for. The same argument holds for Alt+Tab, but its Tab press gets through. A player who only wants to reach the desktop may dismiss a screen instead.

Take a batch of four events in full screen: left Alt pressed, Tab pressed with KMOD_LALT, Tab released with KMOD_LALT, left Alt released. The present code drops the two Alt events, keeps the two Tab events and returns 2. With the new code the Tab press calls MinimiseDisplay, both Tab events are dropped as well, and the function returns 0.

For Alt+F4, take a single SDL_KEYDOWN of SDLK_F4 with KMOD_LALT in full screen. Today the function returns 1 and the game receives F4. Afterwards the call does not return: it throws WindowClosed if a WindowCloseCatch lives, and otherwise it calls SDL_Quit and exits with status 0. Those are the two outcomes the SDL_QUIT branch already has, so I move that code into CloseProgram and let both cases call it. A network game that must tell the relay about a leaving player then gets the same chance with either way of closing.

I considered pushing an SDL_QUIT event onto the queue for Alt+F4 instead. That would delay the close to a later batch and let the game process the remaining events of this one first. A direct call is simpler, and it cannot fail because the queue is full.

The obvious place to recognise the new chords would be IsDisplayKey, but I leave its results alone. Its header comment defines it as Alt+Enter plus the Alt keys, and it answers from the event alone, without looking at the display. The new chords belong to the display only while it is in full screen, so that decision needs the state of the display and fits better in HandleDisplayEvents. IsDisplayKey and IsDisplayToggle only change in form: both now use IsAltChord, which holds the test for a key event, a given key and an Alt modifier in one place.

The full-screen condition needs some care. CurrentDisplayMode answers FullScreen when no display is open at all, so it is not enough by itself: SDL_WM_IconifyWindow should not be called without a display. IsFullScreenOpen therefore also requires SDL_GetVideoSurface to return a surface. Without a display the two chords pass through to the caller as they do today.

I evaluate that condition for each event rather than once before the loop. An Alt+Enter earlier in the same batch may have changed the mode by the time a Tab comes up, and the Tab should be judged by the mode that holds then. The extra cost is small, since IsDesktopChord is tested first and rejects nearly everything.

Ctrl is excluded from the new chords. On many Linux systems Ctrl+Alt+F4 switches to a text console, and closing the game on that combination would be a nasty surprise. So an F4 press with both KMOD_LCTRL and KMOD_LALT is kept for the game, as it is now. Alt+Enter has no such restriction today, and I do not add one. Shift is not excluded, because Shift+Alt+Tab is also a request to go to another program.

Only the press acts, while both the press and the release are dropped if Alt is held for them. If the player lets go of Alt before Tab, the Tab release no longer carries the modifier and stays in the batch. Alt+Enter already treats the release of Return in this way. I prefer the same rule for all chords to a remembered key, which would add state that lasts between calls.

SDL_WM_IconifyWindow returns 0 when minimising is unsupported or refused. I treat that as ToggleDisplayMode treats a failed switch: the display stays as it is and one line on standard error names the driver. The message suggests starting with --window, an option the existing message already mentions. Both messages need the driver's name, so VideoDriverName now supplies it, with the same buffer and the same "unknown" fallback. The text of the Alt+Enter message does not change. The Tab events are dropped even when minimising fails, because the player still did not mean them for the game.

Minimising does not pause anything. The game probably goes on running while it is minimised, which suits a network game, but whether a local game should pause is a separate question. It still has to be checked on the supported platforms that the display comes back in full screen with its OpenGL context intact. I expect it to, since SDL_SetVideoMode is not called on this path. The header's description of HandleDisplayEvents remains true, although it does not mention minimising.

A test with an open full-screen display should pin down that an Alt+F4 press exits with status 0, and that it throws WindowClosed while a WindowCloseCatch lives. It should also check that an Alt+Tab press and release leave 0 events. With the display in a window, and with none open, the same Tab events should both remain, and Ctrl+Alt+F4 should remain in every mode. The cases for SDL_QUIT and Alt+Enter that exist now should pass unchanged, because their conditions and outcomes stay the same.

@@ -13,6 +13,18 @@
 // How many WindowCloseCatch live.
 int gWindowCloseCatches = 0;
 
+// Closes the game at the player's wish: unwinds to the WindowCloseCatch while
+// one lives, otherwise ends the program.
+[[noreturn]] void CloseProgram()
+{
+    if (gWindowCloseCatches > 0)
+    {
+        throw WindowClosed();
+    }
+    SDL_Quit();
+    std::exit(0);
+}
+
 bool IsAltKey(SDLKey key)
 {
     return key == SDLK_LALT || key == SDLK_RALT;
@@ -21,6 +33,49 @@
 bool IsKeyEvent(const SDL_Event& event)
 {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// `key` pressed or released while Alt is held.
+bool IsAltChord(const SDL_Event& event, SDLKey key)
+{
+    return IsKeyEvent(event) && event.key.keysym.sym == key && (event.key.keysym.mod & KMOD_ALT);
+}
+
+// Alt+Tab or Alt+F4, pressed or released: in a window the window manager takes
+// them, in full screen they arrive here. Not with Ctrl held: Ctrl+Alt+F4
+// switches to a text console on many systems.
+bool IsDesktopChord(const SDL_Event& event)
+{
+    return (IsAltChord(event, SDLK_TAB) || IsAltChord(event, SDLK_F4)) &&
+           !(event.key.keysym.mod & KMOD_CTRL);
+}
+
+// Whether a display is open and in full screen (CurrentDisplayMode alone says
+// full screen when none is open, too).
+bool IsFullScreenOpen()
+{
+    return SDL_GetVideoSurface() != nullptr && CurrentDisplayMode() == DisplayMode::FullScreen;
+}
+
+// The name of the video driver in use, for messages.
+std::string VideoDriverName()
+{
+    char driver[32] = "unknown";
+    SDL_VideoDriverName(driver, sizeof(driver));
+    return driver;
+}
+
+// Minimises the open display. Where that is not supported or is refused, the
+// display stays as it is and one line on standard error says so.
+void MinimiseDisplay()
+{
+    if (SDL_WM_IconifyWindow() == 0)
+    {
+        std::fprintf(stderr,
+                     "Alt+Tab: the %s video driver did not minimise the game; "
+                     "start the game with --window to reach other programs\n",
+                     VideoDriverName().c_str());
+    }
 }
 
 } // namespace
@@ -60,12 +115,10 @@
     }
     if (SDL_WM_ToggleFullScreen(screen) == 0)
     {
-        char driver[32] = "unknown";
-        SDL_VideoDriverName(driver, sizeof(driver));
         std::fprintf(stderr,
                      "Alt+Enter: the %s video driver cannot switch between window and full screen; "
                      "start the game with or without --window instead\n",
-                     driver);
+                     VideoDriverName().c_str());
         return false;
     }
     // The maintained SDL 1.2 sometimes keeps the layout of its scaled picture
@@ -83,18 +136,12 @@
 
 bool IsDisplayToggle(const SDL_Event& event)
 {
-    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
-           (event.key.keysym.mod & KMOD_ALT);
+    return event.type == SDL_KEYDOWN && IsAltChord(event, SDLK_RETURN);
 }
 
 bool IsDisplayKey(const SDL_Event& event)
 {
-    if (!IsKeyEvent(event))
-    {
-        return false;
-    }
-    const SDLKey key = event.key.keysym.sym;
-    return IsAltKey(key) || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT));
+    return IsAltChord(event, SDLK_RETURN) || (IsKeyEvent(event) && IsAltKey(event.key.keysym.sym));
 }
 
 int HandleDisplayEvents(SDL_Event* events, int count)
@@ -106,18 +153,24 @@
         if (event.type == SDL_QUIT)
         {
             // The window's close button (or an interrupt from the terminal).
-            if (gWindowCloseCatches > 0)
+            CloseProgram();
+        }
+        if (IsDisplayToggle(event))
+        {
+            ToggleDisplayMode();
+        }
+        // Asked anew for each event: an Alt+Enter earlier in the batch may have
+        // switched the mode.
+        const bool desktopChord = IsDesktopChord(event) && IsFullScreenOpen();
+        if (desktopChord && event.type == SDL_KEYDOWN)
+        {
+            if (event.key.keysym.sym == SDLK_F4)
             {
-                throw WindowClosed();
+                CloseProgram();
             }
-            SDL_Quit();
-            std::exit(0);
-        }
-        if (IsDisplayToggle(event))
-        {
-            ToggleDisplayMode();
-        }
-        if (!IsDisplayKey(event))
+            MinimiseDisplay();
+        }
+        if (!desktopChord && !IsDisplayKey(event))
         {
             events[kept++] = event;
         }
